Replacing an existing text file with `writeTextFile` destroys the old contents before it is known whether the new text can be stored. If memory runs out during conversion, or the disk is too full for the new text, the call returns false and the user has lost the old file as well. An existing file should keep its contents when the new text cannot be converted, or when the file system reports beforehand that it has no room for it. Appending, writing new or empty files, the UTF-32 outcome and the bytes left by a successful write must stay as they are.

When `append` is false, `writeFile` opens its target with `O_TRUNC`, so the old contents are gone as soon as `openFile` succeeds. Everything that can go wrong comes later: the size query, the conversion to bytes in the `switch`, and the `writeAll` call. Each of those failures returns false, or throws `std::bad_alloc`, with the file already empty.

The conversion is the first real risk, because it builds a second buffer of roughly the size of the text. `writeTextFile` catches `std::bad_alloc` and returns false, which looks harmless, but by then the file has been cut to zero bytes. A full disk is the second risk: `writeAll` returns false after writing whatever fitted, and neither the old text nor the complete new text exists any more.

This matters for callers that write straight onto a path the user chose. The exporter passes `append` as false with its destination path, so exporting over an earlier export can lose that export. The settings code writes to a temporary path first, so it is probably protected already, and the log only appends.

The obvious alternative is to write a temporary file beside the target and rename it over the target. I don't want that inside this function. It would replace a symbolic link with a plain file, break hard links, drop ownership and permissions unless they are copied, and require write access to the folder. A caller that wants those semantics can build them on top, as the settings code does with its temporary path.

Instead I keep writing to the same file but change the order. The file is opened without `O_TRUNC`, the text is converted completely, the space is reserved, and only then is the first byte changed. Moving the conversion into `encodeText` makes that order easy to see: `writeFile` has all its bytes in hand before it calls anything that modifies the file.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks for the new length, holes in a sparse old file included, while leaving both the contents and the visible size alone. `posix_fallocate` would extend the file, and the C library may emulate it by writing into every block, which is slow for a large file. The call sits behind an `#ifdef` on the flag, so a platform without it simply skips the reservation.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error, such as `EOPNOTSUPP`, says nothing about free space, so the write goes ahead and decides for itself as it does today. The reservation is therefore a check made in advance and not a promise: an I/O error can still interrupt the write, and a copy-on-write file system may still need fresh blocks for overwritten data.

After a successful reservation the file must not be truncated to zero, because that would hand the reserved blocks back. `replaceContents` therefore writes over the old bytes from position 0 and afterwards sets the length to the number of bytes written. This is why `writeAll` has to return a count instead of a bool: if the write stops early, the file has to be cut at exactly that point, otherwise the beginning of the new text would be followed by the tail of the old one.

Take an old file of 4096 bytes, a new text that encodes to 10 MiB, and a disk with 1 MiB free. Today the open empties the file, `writeAll` stores about what fits and the result is false, with the 4096 bytes lost. With the new order `fallocate` reports `ENOSPC`, `setFileSize` is called with 4096 to release any blocks that were allocated past the end, and the result is again false, but the old 4096 bytes are still in place.

Now take the same 4096-byte file and the text "ab" in UTF-8 with its mark. Today the file is truncated and receives 5 bytes, three for the mark and two for the letters. With the new code those 5 bytes overwrite the first 5 old ones and `setFileSize` cuts the file to 5, so the result is byte for byte the same. If a write of 1000 bytes stops after 300, the file is cut to 300 bytes, which is also what the present code leaves.

Files that are empty at the size check need care. Appending to an empty file sets `append` to false so that the mark is written, yet the descriptor still carries `O_APPEND`, and a second running copy may be starting the same log at that moment. If `replaceContents` set the length there, it could cut off the other copy's line. With `oldSize` equal to 0 it therefore neither reserves nor truncates, and just writes as today. Appending to a file with contents also remains a single `writeAll` call, since cutting back a failed append would carry the same danger.

UTF-32 keeps its special outcome: the call returns false for non-empty text and the file holds only the mark, or nothing when `writeMark` is false. That is a stated result of the present `default` branch, so I keep it even when the file had contents. For the other encodings, a non-empty text that converts to no bytes now leaves an existing file's contents alone. A file that was empty still gets its mark, as before.

One side effect is worth knowing. A process that reads the file during a replacement can now see the beginning of the new text followed by old bytes, where today it sees an empty or short file. Neither view is usable, and a caller that needs an atomic switch already has to write elsewhere and rename.

Tests should replace a long file with a shorter one, with a longer one and with empty text, with and without a mark, and compare the raw bytes. A small file system with a size limit would pin the full-disk case: the result is false and the old bytes are unchanged. Further cases should confirm that UTF-32 over an existing file leaves just the mark and returns false, and that appending with detection to an empty file writes the default encoding's mark when `writeMark` is true.

@@ -1,5 +1,6 @@
 // Whole text files in and out: one read or write call and one conversion per
-// file, nothing line by line.
+// file, nothing line by line. A file that is replaced keeps its old contents
+// until the new text is converted and, where the system can tell, has room.
 
 #include "transfer/textcodec.h"
 #include "transfer/ansicodepage.h"
@@ -105,7 +106,8 @@
 };
 
 // Opens only regular files: a path that names a folder, a device or a pipe
-// (which could block the program forever) is not a text file.
+// (which could block the program forever) is not a text file. The writer does
+// not ask for O_TRUNC: it decides itself when the old contents may go.
 int openFile(const QString &path, int flags)
 {
     if (path.isEmpty() || path.contains(QChar(0)))
@@ -128,6 +130,38 @@
     return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -1;
 }
 
+// Sets a file's length. Blocks reserved past that length are released too,
+// even when the length itself does not change.
+bool setFileSize(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reserves disk space for the first `size` bytes of a file without changing
+// its contents or its length. False only when the space is known to be
+// missing (disk full, quota, file too large); a file system that cannot
+// reserve space leaves the answer to the write itself.
+bool reserveSpace(int fd, qint64 size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size <= 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+    return true;
+#endif
+}
+
 // Returns the bytes read. One call normally delivers everything; the loop
 // only covers the kernel's per-call cap near 2 GiB and interrupted calls.
 qint64 readAt(int fd, char *buffer, qint64 length, qint64 offset)
@@ -144,11 +178,13 @@
     return done;
 }
 
-// Writes the mark and the encoded text together; false when the disk took
-// less than everything (full, quota, I/O error).
-bool writeAll(int fd, const char *mark, size_t markLength, const char *data, size_t length)
+// Writes the mark and the encoded text together. Returns the bytes written,
+// fewer than both lengths together when the disk took less than everything
+// (full, quota, I/O error).
+qint64 writeAll(int fd, const char *mark, size_t markLength, const char *data, size_t length)
 {
     iovec parts[2] = {{const_cast<char *>(mark), markLength}, {const_cast<char *>(data), length}};
+    qint64 done = 0;
     int first = 0;
     while (first < 2) {
         if (parts[first].iov_len == 0) {
@@ -159,7 +195,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
+        done += n;
         size_t left = size_t(n);
         while (first < 2 && left >= parts[first].iov_len) {
             left -= parts[first].iov_len;
@@ -171,7 +208,7 @@
             parts[first].iov_len -= left;
         }
     }
-    return true;
+    return done;
 }
 
 // The mark at the start of a file of which `count` bytes (0 to 4) are known.
@@ -330,12 +367,54 @@
     return bytes;
 }
 
+// The text as the bytes of `encoding`, without a mark. Empty for an empty
+// text, and for UTF-32, which is not written.
+QByteArray encodeText(const QString &text, int encoding)
+{
+    if (text.isEmpty())
+        return {};
+    switch (encoding) {
+    case EncodingAnsi:
+        return encodeAnsi(text);
+    case EncodingUtf8:
+        return codepage::encodeUtf8(text);
+    case EncodingUtf16Le:
+        return utf16Bytes(text, false);
+    case EncodingUtf16Be:
+        return utf16Bytes(text, true);
+    default:
+        return {};
+    }
+}
+
+// Puts the mark and the data in the place of the `oldSize` bytes a file holds.
+// The space is reserved first, so that a full disk is noticed while the old
+// contents are still there. They are then overwritten and the rest cut off:
+// emptying the file first would give the reserved space away again.
+bool replaceContents(int fd, qint64 oldSize, const char *mark, size_t markLength,
+                     const QByteArray &data)
+{
+    const qint64 newSize = qint64(markLength) + data.size();
+    if (oldSize > 0 && !reserveSpace(fd, newSize)) {
+        setFileSize(fd, oldSize); // releases what was reserved before space ran out
+        return false;
+    }
+    const qint64 written = writeAll(fd, mark, markLength, data.constData(), size_t(data.size()));
+    // After a failed write, too, no old text may follow the new. The length of
+    // a file that was empty is left alone: it may be a log that another
+    // running copy has begun to append to in the meantime.
+    if (oldSize > 0 && !setFileSize(fd, written))
+        return false;
+    return written == newSize;
+}
+
 bool writeFile(const QString &path, const QString &text, bool append, int &encoding,
                int defaultEncoding, bool writeMark)
 {
     // Appending goes through O_APPEND so that two running copies adding lines
-    // to the same log never overwrite each other's.
-    FileHandle file(openFile(path, O_RDWR | O_CREAT | (append ? O_APPEND : O_TRUNC)));
+    // to the same log never overwrite each other's. A file to be replaced is
+    // opened with its contents, which stay until the new ones are ready.
+    FileHandle file(openFile(path, O_RDWR | O_CREAT | (append ? O_APPEND : 0)));
     if (!file.isOpen())
         return false;
     const qint64 size = fileSize(file.fd());
@@ -364,32 +443,25 @@
     for (int i = 0; i < 4; ++i)
         markBytes[i] = char((mark >> (8 * i)) & 0xFF);
 
-    QByteArray data;
-    if (!text.isEmpty()) {
-        switch (encoding) {
-        case EncodingAnsi:
-            data = encodeAnsi(text);
-            break;
-        case EncodingUtf8:
-            data = codepage::encodeUtf8(text);
-            break;
-        case EncodingUtf16Le:
-            data = utf16Bytes(text, false);
-            break;
-        case EncodingUtf16Be:
-            data = utf16Bytes(text, true);
-            break;
-        default: // UTF-32 is not written; only its mark is in the file
-            writeAll(file.fd(), markBytes, size_t(markLength), nullptr, 0);
+    // The conversion comes before the first change to the file: when memory
+    // runs out here, the file still holds what it held.
+    const QByteArray data = encodeText(text, encoding);
+    if (data.isEmpty() && !text.isEmpty()) {
+        // UTF-32 is not written; only its mark is in the file. A text that
+        // another encoding gives no bytes for does not cost the old contents.
+        const bool utf32 = encoding == EncodingUtf32Le || encoding == EncodingUtf32Be;
+        if (!append && (utf32 || size == 0))
+            replaceContents(file.fd(), size, markBytes, size_t(markLength), data);
+        return false;
+    }
+    if (append) {
+        const qint64 written =
+            writeAll(file.fd(), markBytes, 0, data.constData(), size_t(data.size()));
+        if (written != data.size())
             return false;
-        }
-        if (data.isEmpty()) {
-            writeAll(file.fd(), markBytes, size_t(markLength), nullptr, 0);
-            return false;
-        }
-    }
-    if (!writeAll(file.fd(), markBytes, size_t(markLength), data.constData(), size_t(data.size())))
-        return false;
+    } else if (!replaceContents(file.fd(), size, markBytes, size_t(markLength), data)) {
+        return false;
+    }
     return file.close();
 }
 
@@ -422,6 +494,7 @@
     try {
         return writeFile(path, text, append, encoding, defaultEncoding, writeMark);
     } catch (const std::bad_alloc &) {
+        // Thrown by the conversion, before an existing file was changed.
         return false;
     }
 }
